pack3gp always carries over an AVI's sound when there is any, and it expects that sound to be 16-bit PCM at 8000 Hz. Someone who wants only the pictures, or whose AVI has sound in another format, must first strip the sound with another tool. Add a -nosound option that leaves the sound out, whatever its format, so that OUT.3gp holds the pictures alone. It should combine with -tmp=PATH in either order, ahead of the two file names. Existing command lines that work must keep working, and the usage text should describe the option.

In Pack, once the AVI's index is read and there is video, the only way past sound is for index.sound.count to be 0. Otherwise CompressSound must return 0 before any output is made. The usage text says what that sound must be: 16-bit PCM at 8000 Hz. An AVI with good H.263 pictures and sound in some other format therefore probably ends in an error from CompressSound, although the pictures need nothing but copying. Even when the sound is acceptable, nobody can ask for a file without it.

The writing side already copes with this result. The header for Write3gp says that the AmrSound it receives may hold no frames, which is the case of a file without sound. Pack clears its AmrSound with memset at the start, so if CompressSound is skipped, sound simply stays empty. What is missing is a way to ask for this on the command line and a way to carry the choice into Pack.

I could add a test of the choice in front of the CompressSound call. That skips the compression, but index would still claim sound chunks when it is passed on. I prefer to set index.hasSound and index.sound.count to 0 right after the index is read. From then on the existing condition sees a count of 0 and does not call CompressSound, and later code sees the same hasSound and sound count as for an AVI that never had sound. I leave index.sound.items alone, so that FreeAviIndex still has the pointer to free. It probably frees the list by that pointer and does not depend on the count, which is worth checking in its source.

The option parsing needs more care. Today it accepts one option, and only when argc is exactly 4. With two options argc can be 5, so a loop that runs while argc is greater than 3 fits better, consuming one option each time. The bound of 3 matters: when only two arguments remain, they are the file names, even if one begins with a dash. That is how a three-element argv is treated now, and I keep it that way.

Take pack3gp -nosound in.avi out.3gp. Here argc is 4 and argv[1] does not start with -tmp=, so today argc stays 4, the check for 3 fails, the usage goes to standard error and the exit status is 1. With the loop, -nosound sets withSound to 0, argc drops to 3, and in.avi and out.3gp become the input and output. Similarly, pack3gp -tmp=t.tmp -nosound in.avi out.3gp has an argc of 5 and is refused today. The loop takes both options, leaving tempChoice as t.tmp and withSound as 0, and swapping the two options gives the same values.

An unknown option, an empty -tmp= or an option given twice stops the loop with argc still above 3, so the existing usage message and status 1 follow. Refusing a repeated -tmp= matches today's behaviour, because two of them already make argc 5. If someone forgets the output name, as in pack3gp -nosound in.avi, argc is 3 and -nosound is taken as the input name, so fopen normally fails with the cannot read message. The same happens with -tmp= today, and I see no reason to treat the new option differently.

A caller that watches the progress output will notice one thing: with -nosound no sound is compressed, so no progress for it is reported. A run without the option passes withSound as 1 and leaves index untouched, so its result does not change. The video check also still applies, and an AVI without pictures fails with no video whether or not the option is given.

A test should pack one AVI with PCM sound both with and without -nosound, and check that only the second result has a sound track. A second case should use an AVI whose sound is not PCM and expect success with the option. The command line deserves its own cases: both orders of the two options, a repeated -nosound that gets the usage and status 1, and the plain two-name form.

@@ -2,7 +2,10 @@
  * sound at 8000 Hz. The pictures are copied as they are; the sound (its
  * channels mixed to one) is compressed to AMR-NB at 12.2 kbit/s.
  *
- *   pack3gp [-tmp=PATH] IN.avi OUT.3gp
+ *   pack3gp [-nosound] [-tmp=PATH] IN.avi OUT.3gp
+ *
+ * With -nosound the sound is left out: OUT.3gp holds the pictures alone, and
+ * IN.avi's sound may be of any format.
  *
  * The result is written to a temporary file beside OUT.3gp (PATH, or else
  * ".OUT.3gp.tmp-XXXXXX") and renamed over it only when complete; the index
@@ -22,14 +25,16 @@
 #include "write_3gp.h"
 
 static const char kUsage[] =
-    "usage: pack3gp [-tmp=PATH] IN.avi OUT.3gp\n"
+    "usage: pack3gp [-nosound] [-tmp=PATH] IN.avi OUT.3gp\n"
     "IN.avi holds H.263 video and, if any sound, 16-bit PCM at 8000 Hz. The\n"
     "pictures are copied; the sound is mixed to one channel and compressed to\n"
-    "AMR-NB at 12.2 kbit/s. OUT.3gp is replaced only when it is complete: the\n"
-    "result is written into PATH (created or emptied, on OUT.3gp's volume), or\n"
-    "without -tmp into a hidden file beside OUT.3gp, and renamed at the end.\n";
+    "AMR-NB at 12.2 kbit/s. With -nosound the sound, whatever its format, is\n"
+    "left out, and OUT.3gp holds the pictures alone. OUT.3gp is replaced only\n"
+    "when it is complete: the result is written into PATH (created or emptied,\n"
+    "on OUT.3gp's volume), or without -tmp into a hidden file beside OUT.3gp,\n"
+    "and renamed at the end.\n";
 
-static int Pack(FILE *avi, const char *output, const char *tempChoice, char *error, size_t errorSize)
+static int Pack(FILE *avi, const char *output, const char *tempChoice, int withSound, char *error, size_t errorSize)
 {
     AviIndex index;
     AmrSound sound;
@@ -37,6 +42,12 @@
     if (ReadAviIndex(avi, &index, error, errorSize) < 0)
         return -1;
     int status = -1;
+    if (!withSound) {
+        /* From here on the AVI counts as one without sound: nothing is
+         * compressed. The list's items stay for FreeAviIndex. */
+        index.hasSound = 0;
+        index.sound.count = 0;
+    }
     if (!index.hasVideo || index.frames.count == 0) {
         snprintf(error, errorSize, "no video");
     } else if (index.sound.count == 0 || CompressSound(avi, &index, &sound, error, errorSize) == 0) {
@@ -82,8 +93,16 @@
         return 0;
     }
     const char *tempChoice = NULL;
-    if (argc == 4 && strncmp(argv[1], "-tmp=", 5) == 0 && argv[1][5] != '\0') {
-        tempChoice = argv[1] + 5;
+    int withSound = 1;
+    /* Options come before the two names, each at most once. The last two
+     * arguments are always names, whatever they begin with. */
+    while (argc > 3) {
+        if (withSound && strcmp(argv[1], "-nosound") == 0)
+            withSound = 0;
+        else if (!tempChoice && strncmp(argv[1], "-tmp=", 5) == 0 && argv[1][5] != '\0')
+            tempChoice = argv[1] + 5;
+        else
+            break;
         ++argv;
         --argc;
     }
@@ -101,7 +120,7 @@
     if (!avi)
         return ToolFail("pack3gp", "cannot read %s: %s", input, strerror(errno));
     char error[512];
-    const int status = Pack(avi, output, tempChoice, error, sizeof error);
+    const int status = Pack(avi, output, tempChoice, withSound, error, sizeof error);
     fclose(avi);
     return status == 0 ? 0 : ToolFail("pack3gp", "%s: %s", error, input);
 }
